The random chain test builds its conditions from only five operation and property pairs: title contains, process id greater, type equal, subtype equal and a title pattern. Negated operations and conditions on real values never appear there, so a mistake in how a mixed chain handles them would go unnoticed. Have the random chains also include the opposites of the non-pattern operations, plus conditions on the received time.

The random test draws `r.Kind` with `pick(5)`, and each kind is tied to one fixed operation: `cmpContains`, `cmpGreater`, `cmpEqual` for the type, `cmpEqual` for the subtype, and a pattern. `RefCondition` mirrors exactly those five. A mixed chain with `cmpNotContains`, `cmpLessOrEqual` or `cmpNotEqual` is therefore never compared with the reference, and neither is any condition on a real property. The controller compiles a chain into a flat structure and may skip conditions that cannot change the outcome. That makes the combination of joins and operations worth testing, beyond each operation alone.

For the opposites I prefer a `Negated` flag to a new kind number for each. `cmpNotContains`, `cmpLessOrEqual` and `cmpNotEqual` are the exact complements of the operations already drawn, so the reference can evaluate the plain condition and compare the result with `Negated`. That keeps the expected answer independent of the controller and avoids copying each comparison in reversed form. Patterns have no opposite operation, so kind 4 must never be drawn as negated. The enumeration complement also depends on the type name, but the conditions take theirs from `TypeInfoLogMessageType()`, so only the ordinal decides.

Take a process id condition with `Number` 3 and a message whose pid is 3. Today the draw can only produce `cmpGreater`, which fails because 3 is not above 3. With the flag set, the chain holds `cmpLessOrEqual`, which passes, and the reference turns the false plain result into true. For the new real kind, `Number` 3 stands for 1.5. A message received at 1.5 passes `cmpGreaterOrEqual`, while the negated form uses `cmpLess` and fails. Both examples sit on the boundary, where confusing a strict comparison with an inclusive one would show.

The real kind also needs messages that differ in the property it tests. The setup does not set `DateTimeReceived` at present, so every message would keep the default of zero and the condition would barely distinguish them. I give each message one of eight values from 0 to 3.5 in steps of 0.5, and draw the condition values from the same set so that equal values come up often. Halves are exact in binary and have short decimal forms, so the trip through the text form cannot introduce a rounding difference that would obscure what the test is about. There are no NaN values, so `cmpLess` really is the complement of `cmpGreaterOrEqual`.

The extra draws shift the generator's sequence, so the same seed yields different chains and messages than before. That is harmless, because the expected answers come from the reference and not from recorded results. Each kind now appears in one draw out of six instead of one out of five, which is a small price for the wider mix. The new conditions go into the same chain `c` as the others, so the comparisons already made on it should cover them without further assertions.

@@ -545,10 +545,15 @@
 // Random chains against a reference evaluation of the same expression.
 
 struct RefCondition {
-  int Kind;  // 0 title contains, 1 pid greater, 2 type equal, 3 subtype equal, 4 regexp
+  // 0 title contains, 1 pid greater, 2 type equal, 3 subtype equal, 4 regexp,
+  // 5 received greater or equal
+  int Kind;
   std::u16string Text;
   int32_t Number = 0;
-  bool Eval(const TZRKLogMessage& m) const {
+  // The chain holds the opposite operation, which passes exactly when the plain one fails.
+  bool Negated = false;
+  bool Eval(const TZRKLogMessage& m) const { return Plain(m) != Negated; }
+  bool Plain(const TZRKLogMessage& m) const {
     switch (Kind) {
       case 0:
         return m.Title().find(Text) != std::u16string::npos;
@@ -559,6 +564,9 @@
         return m.MessageType() == Number;
       case 3:
         return m.MessageSubType().AsGUID() == (Number ? SubtypeError : SubtypeString);
+      case 5:
+        // Number counts half days.
+        return m.DateTimeReceived() >= Number * 0.5;
       default: {
         // The pattern is "<letter>+", so a match is a non-empty run of it.
         return m.Title().find(Text[0]) != std::u16string::npos;
@@ -629,6 +637,8 @@
     for (int k = pick(6); k > 0; --k) title += letters[pick(5)];
     auto m = Msg(title, static_cast<uint32_t>(pick(8)), static_cast<TZRKLogMessageType>(pick(4)));
     m->MessageSubType().SetAsGUID(pick(2) ? SubtypeError : SubtypeString);
+    // Steps of a half are exact in binary and in the text form.
+    m->SetDateTimeReceived(pick(8) * 0.5);
     messages.push_back(std::move(m));
   }
 
@@ -640,23 +650,30 @@
     TZRKFilterController c;
     for (int i = 0; i < n; ++i) {
       RefCondition r;
-      r.Kind = pick(5);
+      r.Kind = pick(6);
+      // A regular expression has no opposite operation.
+      r.Negated = r.Kind != 4 && pick(2) != 0;
+      const TZRKFilterOperation equal = r.Negated ? cmpNotEqual : cmpEqual;
       switch (r.Kind) {
         case 0:
           r.Text = std::u16string(1, letters[pick(5)]);
-          c.Add(u"Title", cmpContains, std::u16string_view(r.Text));
+          c.Add(u"Title", r.Negated ? cmpNotContains : cmpContains, std::u16string_view(r.Text));
           break;
         case 1:
           r.Number = pick(8);
-          c.Add(u"ProcessId", cmpGreater, r.Number);
+          c.Add(u"ProcessId", r.Negated ? cmpLessOrEqual : cmpGreater, r.Number);
           break;
         case 2:
           r.Number = pick(4);
-          c.Add(u"MessageType", cmpEqual, static_cast<uint8_t>(r.Number), TypeInfoLogMessageType());
+          c.Add(u"MessageType", equal, static_cast<uint8_t>(r.Number), TypeInfoLogMessageType());
           break;
         case 3:
           r.Number = pick(2);
-          c.Add(u"MessageSubType", cmpEqual, r.Number ? SubtypeError : SubtypeString);
+          c.Add(u"MessageSubType", equal, r.Number ? SubtypeError : SubtypeString);
+          break;
+        case 5:
+          r.Number = pick(8);
+          c.Add(u"DateTimeReceived", r.Negated ? cmpLess : cmpGreaterOrEqual, r.Number * 0.5);
           break;
         default:
           // A one-letter pattern with "+" matches exactly when the letter occurs, which is what
